The title area shows a programme title and a subtitle as a pair, but its slide tests check only the title. A slide that hid the old subtitle, lost it or showed an outdated one would pass. The tests should pin the subtitle as firmly as the title in directed changes, including a programme without a subtitle, and should notice any side that shows half a pair.

`visibleSides` decides whether a side is on show by reading `programTitleForDirection(d)->isHidden()` and nothing else, and its own comment admits that the subtitle could differ unnoticed. The loop over the four directions has the same blind spot. It compares the side title with `old` and the centre title with `next`, but it never reads a subtitle. It also passes the literal "sub" for every direction, so from the second case on the outgoing and incoming subtitles are identical, and a comparison could not tell them apart.

Take direction 1, the first case. The strip leaves with "Dnevnik" and "Novice", and "Oddaja 1" with "sub" arrives. If the right cell's subtitle stayed empty or hidden, every present expectation would still hold. With the new checks, the right cell must carry "Novice" and the centre must carry "Del 1". For direction 2 the left cell must then carry "Del 1" while the centre holds "Del 2", so a mix-up between old and new becomes visible in every case.

For visibility I prefer to keep `visibleSides` returning one list of directions and to have it expect that the subtitle's hidden state equals the title's. A second helper for subtitles would double the comparisons in the tests, and any caller that forgot it would keep the gap. Because the expectation sits inside the helper, the tests that expect an empty list also start to check subtitles. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and the message names the side, since the list alone would not say which half is wrong. The header describes each side cell as holding a pair and says that `disableLabelsForDirection` shows only the pair of that side, so the check follows the declared behaviour.

The loop uses each direction once, so it never meets a side cell that still holds text from an earlier slide. That matters most when a programme has no subtitle: code that skipped an empty string while copying would leave the previous text in the cell. I cover this with two slides to the right. The first replaces "Novice" with an empty subtitle, so the right cell holds "Novice". After half a second the second slide brings "Tenis", and the right cell must now hold an empty subtitle beside "Vreme", not the leftover "Novice". The comparisons use `value_or("")`, as the title checks do, so it makes no difference whether an empty subtitle is stored as an empty string or as no text.

I also read the centre pair again once the strip is back in the middle, because a slide that restored the old texts at its end would otherwise go unnoticed. The offset expectations stay as they are. I leave out the frames of the side subtitles, because this change concerns which texts show, not where they sit. The two comments that speak only of the title labels and the centre text have to change, since both now describe the pair.

@@ -38,11 +38,14 @@
     advance(0.5);
     return area;
   }
-  // Looks at the title labels alone; a side's subtitle could differ without showing here.
+  // The sides whose pair is on show. Title and subtitle must be shown or hidden together, so a
+  // side that shows only one of them fails the test here.
   static std::vector<std::uint64_t> visibleSides(const KLPlayerInfoBarBottomTitleContainerView& area) {
     std::vector<std::uint64_t> sides;
     for (std::uint64_t d = 1; d <= 4; ++d) {
-      if (!area.programTitleForDirection(d)->isHidden()) sides.push_back(d);
+      const bool hidden = area.programTitleForDirection(d)->isHidden();
+      EXPECT_EQ(area.programSubtitleForDirection(d)->isHidden(), hidden) << "half a pair on side " << d;
+      if (!hidden) sides.push_back(d);
     }
     return sides;
   }
@@ -73,20 +76,41 @@
   // and 4 the bottom.
   const Case cases[] = {{1, {600, 60}}, {2, {0, 60}}, {3, {300, 0}}, {4, {300, 120}}};
   std::string old = "Dnevnik";
+  std::string oldSubtitle = "Novice";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     const std::string next = "Oddaja " + std::to_string(c.direction);
-    area->scrollInDirection(c.direction, next, "sub");
+    // Differs from case to case, so that the old subtitle cannot pass for the new one.
+    const std::string nextSubtitle = "Del " + std::to_string(c.direction);
+    area->scrollInDirection(c.direction, next, nextSubtitle);
     EXPECT_EQ(area->titleScrollView()->contentOffset(), c.jump);
     EXPECT_EQ(area->programTitleForDirection(c.direction)->text().value_or(""), old);
+    EXPECT_EQ(area->programSubtitleForDirection(c.direction)->text().value_or(""), oldSubtitle);
     EXPECT_EQ(visibleSides(*area), std::vector<std::uint64_t>{c.direction}) << "only that side and the centre show";
     EXPECT_EQ(area->programTitleCenter()->text().value_or(""), next);
+    EXPECT_EQ(area->programSubtitleCenter()->text().value_or(""), nextSubtitle);
     advance(0.5);
     EXPECT_EQ(area->titleScrollView()->contentOffset(), ui::Point(300, 60)) << "back in the middle";
-    // The same view serves all four cases, so this centre text is what the next change must slide
+    EXPECT_EQ(area->programTitleCenter()->text().value_or(""), next);
+    EXPECT_EQ(area->programSubtitleCenter()->text().value_or(""), nextSubtitle);
+    // The same view serves all four cases, so this centre pair is what the next change must slide
     // out.
     old = next;
+    oldSubtitle = nextSubtitle;
   }
+}
+
+TEST_F(InfoBarTitleArea, AnEmptySubtitleReplacesTheOneLeftInTheSideCell) {
+  auto area = make();
+  area->scrollInDirection(1, "Vreme", "");
+  EXPECT_EQ(area->programSubtitleRight()->text().value_or(""), "Novice");
+  EXPECT_EQ(area->programSubtitleCenter()->text().value_or(""), "");
+  advance(0.5);
+  // The right cell still knows "Novice" from the first slide; the pair leaving now has no subtitle.
+  area->scrollInDirection(1, "Šport", "Tenis");
+  EXPECT_EQ(area->programTitleRight()->text().value_or(""), "Vreme");
+  EXPECT_EQ(area->programSubtitleRight()->text().value_or(""), "");
+  EXPECT_EQ(area->programSubtitleCenter()->text().value_or(""), "Tenis");
 }
 
 TEST_F(InfoBarTitleArea, NoDirectionOnlyReplacesTheTextsAndReturnsToTheMiddle) {
